The generated-input tests for the day line check less than their comments promise. Among the random lines, most of those built from exact halves are skipped because a value does not fit. The values meant to lie near a half only ever lie near whole numbers plus 0.05. A line for which the image is not made passes unchecked. The test of positive lines sweeps integer parts only through the first time column. Please make these inputs reach what they claim to, check when the image is declined as well as what it holds, and have the test fail if a kind of input that should mostly fit stops doing so.

The random test builds four kinds of lines, 50000 of each, and compares `image_of(x)` with `reference(x)` wherever an image is made. The comparison itself is sound. The trouble lies in which lines reach it, and in what happens to those that do not.

The clearest case is kind 1, the exact halves. One distribution, `eighths`, runs from -100000 to 100000 and is divided by 128 for the time stamps and by 8 for the values. The values therefore spread over -12500 to 12500, while a field six wide with one decimal shows only numbers between about -1000 and 10000. The time stamps spread over -781.25 to 781.25, while their field stops near -100 on the negative side. A value fits about 44 percent of the time and a time stamp about 56 percent, so all five fit in under 3 percent of the lines. Time stamps between 781.25 and 1000 never occur in this kind.

Nothing reports this, because `made` is a single total over all kinds, compared with a quarter of all lines. Kinds 0 and 2 each fit in about 61 percent of their lines, which is enough to pass that bound alone. The exact halves could vanish altogether and the test would still succeed, under a comment saying that the first three kinds mostly fit.

Kind 2 has a plain slip. The time branch scales by 1e6 before rounding and scales back, so its result lies beside a half of the last shown digit, whatever that digit is. The value branch calls `std::round(value(random))` with no scaling and then adds 0.05. Take a drawn value of 523.47: today it becomes 523 + 0.05 = 523.05, which can only show as 523.0 or 523.1. With the value rounded to tenths first, it becomes 523.5 + 0.05 = 523.55, which shows as 523.5 or 523.6. Under the present expression, no positive value has its half after a digit from 1 to 9, so a carry such as 9.95 to 10.0 is never tried here.

For the exact halves I give each shape its own numerators. Running the 128ths from -15360 to 140800 yields time stamps from -120 to 1100, and running the eighths from -8800 to 88000 yields values from -1100 to 11000. Those are the same ranges that `time` and `value` already use, so some lines still fall past both ends but about 61 percent fit. For example, a numerator of -50000 in a value column gives -6250 today, which has no room and discards the line. The new range cannot draw that number, and its smallest value, -1100, lies only just past the limit. The divisors stay at 128 and 8, so the remark about odd n and n = 2 mod 4 still holds.

I could instead clip the ranges so that every line fits, but the lines just outside the limits are useful. The image has to be declined there, and a wrong limit shows up exactly at that border.

That leads to the third gap. Today an empty image leads straight to `continue`, so an image wrongly declined for an ordinary line is invisible to this test. The program would still write the right bytes by the slower way, but the fast path would have silently stopped taking that line. I want the random test to state when the image must exist, and to state it without asking the code under test.

The composed line supplies most of that answer. A finite value that does not fit shows asterisks, so a `*` anywhere in `reference(x)` means that the image must be declined. The other reasons are not-a-number, an infinity and a nonzero subnormal value, which have texts of their own, and `std::fpclassify` recognises them directly. Both zeros and all normal numbers remain, which agrees with what compose_day_image accepts. The small helper `all_plain` combines the two conditions, and the expected image is then either the composed line or the empty string. One assertion covers both directions and keeps the present message with the five values.

The counts have to be kept for each kind, so `made` starts again inside the outer loop. For the first three kinds I require more than half of the lines. At an expected 61 percent of 50000, chance variation is a few tenths of a percent, so the bound is safe even where another standard library draws different numbers from the same seed. The three bounds together demand more than 75000 lines, against the 50000 asked for today. Random bit patterns get no bound, because a line of those fits only in a few cases out of a hundred.

A count would not have caught the slip in kind 2, since lines near whole numbers fit just as well. For that kind I therefore also record which digits appear at the end of the last value, as one bit per digit, and require all ten. With the present expression only 0, 1 and, for negative numbers, 9 can appear. I do not demand this of kind 1: eighths rounded to tenths never end in 3 or 7, so the check would be wrong there.

The test of positive lines has a similar gap. Its `stamp` goes only into the first column, while the second receives `366.0 - stamp / 3`, which stays between about 33 and 366. Small and large integer parts are never tried in the second column by this sweep. I run each pair both ways round, so the existing lines remain and the swapped ones join them. The stamp part of the expected count doubles to 2 * 142715. Its comment also reads as though every integer part meets every decimal group, whereas the step of 7 gives each integer part only a seventh of them, so I reword it to promise every integer part and every group in each time column.

All of this concerns test inputs and expectations; what the day line writes does not change. The costs are one composed reference for each declined random line and a second pass over the stamps, which are small beside what these loops already do.

@@ -35,6 +35,17 @@
   char out[kDayImageRoom];
   if (!compose_day_image(out, x.day())) return "";
   return std::string(out, kDayLineBytes);
+}
+
+// Whether every value of a line has a plain number text, told from the values
+// and the composed line alone: not-a-number, the infinities and the subnormal
+// values have texts of their own, and a value without room shows asterisks.
+bool all_plain(const Values& x, const std::string& line) {
+  for (const double v : x.v) {
+    const int number_class = std::fpclassify(v);
+    if (number_class != FP_ZERO && number_class != FP_NORMAL) return false;
+  }
+  return line.find('*') == std::string::npos;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -109,8 +120,8 @@
 }
 
 // Lines of positive values take their blanks with the first three digits:
-// every value text in each value column, and every integer part of a time
-// stamp from 1 on with each three-digit decimal group.
+// every value text in each value column, and in each time column every
+// integer part from 1 on and every three-digit decimal group.
 TEST(DayLine, ImageOfPositiveValuesShowsEveryDigitPattern) {
   int compared = 0;
   for (int units = 1; units < 100000; ++units) {
@@ -124,52 +135,72 @@
   for (int whole = 1; whole < 1000; ++whole) {
     for (int triple = whole % 7; triple < 1000; triple += 7) {
       const double stamp = (whole * 1000000.0 + triple * 1001) / 1e6;  // whole.ttt ttt
-      Values x = {{stamp, 366.0 - stamp / 3, 12.3, 270.1, 1015.2}};
-      ASSERT_EQ(image_of(x), reference(x)) << stamp;
-      ++compared;
-    }
-  }
-  EXPECT_EQ(compared, 3 * 99999 + 142715);
+      for (int column = 0; column < 2; ++column) {
+        Values x = {{0.0, 0.0, 12.3, 270.1, 1015.2}};
+        x.v[column] = stamp;
+        x.v[1 - column] = 366.0 - stamp / 3;
+        ASSERT_EQ(image_of(x), reference(x)) << stamp << " in column " << column;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 3 * 99999 + 2 * 142715);
 }
 
 // Random values of the day line's kinds, exact halves among them, and random
-// bit patterns: wherever the image is made it is the composed line.
+// bit patterns: the image is the composed line, and it is made for exactly
+// the lines whose values all have a plain number text.
 TEST(DayLine, ImageIsTheComposedLineForRandomValues) {
   std::mt19937_64 random(2024);
+  // A little past both ends of what each column has room for.
   std::uniform_real_distribution<double> time(-120.0, 1100.0);
   std::uniform_real_distribution<double> value(-1100.0, 11000.0);
-  std::uniform_int_distribution<long long> eighths(-100000, 100000);
+  // The same ranges in 128ths and in eighths.
+  std::uniform_int_distribution<long long> time_128ths(-15360, 140800);
+  std::uniform_int_distribution<long long> value_eighths(-8800, 88000);
   auto any_bits = [&] {
     double x;
     const std::uint64_t bits = random();
     std::memcpy(&x, &bits, sizeof x);
     return x;
   };
-  int made = 0;
-  int lines = 0;
+  constexpr int kLines = 50000;  // of each kind
   for (int kind = 0; kind < 4; ++kind) {
-    for (int i = 0; i < 50000; ++i) {
+    int made = 0;
+    int last_digits = 0;  // bit d: some line's last value ends in the digit d
+    for (int i = 0; i < kLines; ++i) {
       Values x;
       for (int k = 0; k < 5; ++k) {
         switch (kind) {
           case 0: x.v[k] = k < 2 ? time(random) : value(random); break;
           case 1:  // n * 7812.5 and n * 1.25: exact halves for odd n and for n = 2 mod 4
-            x.v[k] = static_cast<double>(eighths(random)) / (k < 2 ? 128.0 : 8.0);
+            x.v[k] = k < 2 ? static_cast<double>(time_128ths(random)) / 128.0
+                           : static_cast<double>(value_eighths(random)) / 8.0;
             break;
-          case 2:  // close to a half, on either side
-            x.v[k] = k < 2 ? std::round(time(random) * 1e6) / 1e6 + 5e-7 : std::round(value(random)) + 0.05;
+          case 2:  // close to a half of the last digit shown, on either side
+            x.v[k] = k < 2 ? std::round(time(random) * 1e6) / 1e6 + 5e-7
+                           : std::round(value(random) * 10) / 10 + 0.05;
             break;
           default: x.v[k] = any_bits(); break;
         }
       }
       const std::string image = image_of(x);
-      ++lines;
-      if (image.empty()) continue;
+      const std::string line = reference(x);
+      const bool plain = all_plain(x, line);
+      // No image where a value has no plain text, and the whole line elsewhere.
+      ASSERT_EQ(image, plain ? line : std::string())
+          << x.v[0] << ' ' << x.v[1] << ' ' << x.v[2] << ' ' << x.v[3] << ' ' << x.v[4];
+      if (!plain) continue;
       ++made;
-      ASSERT_EQ(image, reference(x)) << x.v[0] << ' ' << x.v[1] << ' ' << x.v[2] << ' ' << x.v[3] << ' ' << x.v[4];
-    }
-  }
-  EXPECT_GT(made, lines / 4);  // the first three kinds mostly fit
+      last_digits |= 1 << (line[kDayTextBytes - 1] - '0');
+    }
+    if (kind < 3) {
+      EXPECT_GT(made, kLines / 2) << "kind " << kind;  // the first three kinds mostly fit
+    }
+    if (kind == 2) {
+      EXPECT_EQ(last_digits, 0x3FF);  // the halves lie beside every digit
+    }
+  }
 }
 
 // write_day_line: one write a line, the image's lines and the others alike.
